The calculator benchmark measures a fixed list of expressions, always in degrees. Anyone who wants the speed of one particular expression, or of the trigonometric functions in radians, has to change the source and rebuild. Let the command line choose: `-e expression`, which may be repeated, measures the given expressions in place of the built-in ones and leaves out the growth table, and `-r` evaluates in radians. An expression in the first table that the evaluator rejects should show its error code there instead of a rate, and should not count in the mix figure. Running with no arguments, or with just the seconds, must work as before.

The benchmark reads one thing from the command line today: `argv[1]`, passed through `std::atof`, as the seconds per measurement, with 0.3 as the default. The expressions are a vector initialised in `main`, and the angle is the literal 0 in the call to `zorv::Evaluer`. Changing what is measured therefore means changing the source. That is awkward for a tool that is run by hand, because the natural question while working on the evaluator is how fast one specific expression is.

The angle matters for the same reason. `Evaluer` takes 1 for radians and 0 for degrees, and the benchmark passes 0 for every evaluation. Whatever work the evaluator does differently for the two units, the radian side is never timed. Since `rate` is the function that makes the timed call, it needs the angle as a parameter, and its callers have to pass it: the expression table and the two growth measurements.

Letting people supply expressions raises a second point. `rate` has a local `code` that receives the error code, but nothing next to the call examines it. With a fixed, known list that is tolerable. With typed input it is misleading, because an expression with a missing parenthesis may leave the evaluator early and then appear with an impressively high rate. The table has to distinguish a rejected expression from a measured one, or the new option invites wrong conclusions.

For the syntax I considered plain positional expressions after the seconds. The trouble is that a forgotten seconds value would be swallowed silently: `std::atof` turns "2 + 3" into 2 and "sin 30" into 0, so the expression would become a duration. An explicit `-e` avoids that and lets the seconds stay optional. It also copes with an expression that begins with a minus sign, such as "-4 + 2", because the argument after `-e` is taken as it stands and is never checked for being an option.

The parsing goes into a small function that fills an `Options` struct whose default values are today's: 0.3 seconds, angle 0 and no expressions. Any argument other than `-r` and `-e` still goes through `std::atof`, so `calc-bench 0.5` means what it means now, and the options may stand before or after the number. Text that is not a number still reads as 0, as it does today. One corner differs: of two plain numbers, the last one counts, whereas now the second is ignored. The documented usage has only ever had one number, so I accept that.

An `-e` at the very end has no expression to take. Reading on would hand the terminating null pointer of `argv` to a `std::string`, so the parser reports failure when the incremented index equals `argc`. `main` then prints a usage line to `stderr` and returns 1. I do not add stricter checks on the seconds, since that would change how existing calls are read and is a separate matter.

For the rejection check I prefer one unmeasured evaluation before the timing to having `rate` return a code as well. `rate` keeps its single result, its loop stays free of an extra branch, and a rejected expression costs one evaluation instead of five rounds. The error code comes from the evaluator itself, so the benchmark needs no notion of valid syntax. The check runs on the built-in list too, because both lists go through the same loop. I expect that those expressions are all accepted, in which case their rows keep their form, but this is worth confirming with one run in each angle unit.

The mix figure needs care. Today it divides `mix.size()` by the summed time per evaluation, which is right only if each entry contributed to that sum. Once rejected entries are skipped, the numerator has to be the number actually measured. If nothing was measured, both the count and the sum are 0 and the division would print a NaN, so the mix line is printed only when the count is above 0.

Take `calc-bench -e "(1 + 2" -e "1 / 3"`. At present `argv[1]` is "-e", which `std::atof` reads as 0, so the benchmark measures its own list with a seconds value of 0 and never looks at either expression. With the new code the table has a row for '(1 + 2' that says "error 2", the evaluator's code for parentheses that do not pair up, and a row with the rate of '1 / 3'. The mix then equals that single rate, because it is 1 divided by the time of one evaluation.

For the angle, take `calc-bench -r -e "sin 30" 0.1`. Today this again gives 0 seconds, from "-r", and the built-in list in degrees. With the options it gives angle 1, a single expression and 0.1 seconds, which makes rounds of about 0.02 seconds according to the comment on `rate`. `-r` without `-e` keeps the built-in list and the growth table and evaluates both in radians.

The growth table compares built-in kinds of expression at two lengths, so it says nothing about an expression that someone typed, and it would add time to each run. I return before it when expressions are given. The blank line that separates the two tables is currently part of the mix line's format. I print it after that early return instead, so a run with `-e` does not end in an empty line, while the default output keeps its layout.

The benchmark is a program run by hand, so I would check it with a few runs: no arguments, a number alone, `-r`, two `-e` options of which one is rejected, only a rejected expression, and a trailing `-e`. The runs should confirm that both tables still appear by default, that a rejected expression never reaches the mix, that no NaN is printed, and that the trailing `-e` gives the usage line with status 1. The rates themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,8 @@
 // Evaluations per second for typical key-built expressions, and how the time grows with the
-// length of the expression. Run by hand: calc-bench [seconds per measurement, default 0.3].
+// length of the expression. Run by hand:
+//   calc-bench [-r] [-e expression]... [seconds per measurement, default 0.3]
+// -r evaluates in radians instead of degrees. Each -e gives an expression to measure in place
+// of the built-in ones; the growth table is then left out.
 #include "calculator/evaluator.h"
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 // Evaluations per second of one expression: the best of five rounds of about seconds / 5,
 // so that other work on the machine disturbs the figure less.
-double rate(const std::string& expression, double seconds) {
+double rate(const std::string& expression, double seconds, std::int16_t angle) {
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         std::string text;
@@ -31,7 +34,7 @@
         do {
             for (int i = 0; i < 32; ++i) {
                 text = expression;
-                zorv::Evaluer(text, code, 0);
+                zorv::Evaluer(text, code, angle);
             }
             runs += 32;
             elapsed = cpuSeconds() - start;
@@ -39,6 +42,37 @@
         best = std::max(best, static_cast<double>(runs) / elapsed);
     }
     return best;
+}
+
+// The evaluator's error code for one expression, 0 if it is accepted.
+std::int16_t errorCode(const std::string& expression, std::int16_t angle) {
+    std::string text = expression;
+    std::int16_t code = 0;
+    zorv::Evaluer(text, code, angle);
+    return code;
+}
+
+struct Options {
+    double seconds = 0.3;
+    std::int16_t angle = 0;               // as Evaluer takes it: 1 radians, 0 degrees
+    std::vector<std::string> expressions; // empty: the built-in ones
+};
+
+// Reads the command line. False if the last -e has no expression after it.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-r") {
+            options.angle = 1;
+        } else if (argument == "-e") {
+            if (++i == argc)
+                return false;
+            options.expressions.push_back(argv[i]);
+        } else {
+            options.seconds = std::atof(argv[i]);
+        }
+    }
+    return true;
 }
 
 std::string repeated(const std::string& part, std::size_t length, const std::string& joint) {
@@ -51,8 +85,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    const std::vector<std::string> mix = {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: calc-bench [-r] [-e expression]... [seconds]\n");
+        return 1;
+    }
+    const double seconds = options.seconds;
+    const std::vector<std::string> builtIn = {
         "2 + 3 * 4",
         "1 / 3",
         "sin 30",
@@ -66,15 +105,29 @@
         "exp 1 * (1 - cos 60) / tan 45",
         "sin -cos 60",
     };
+    const std::vector<std::string>& mix =
+        options.expressions.empty() ? builtIn : options.expressions;
     std::printf("%-34s %14s\n", "expression", "evaluations/s");
     double totalTime = 0;
+    int measured = 0;
     for (const auto& e : mix) {
-        const double r = rate(e, seconds);
+        const std::string name = "'" + e + "'";
+        // The evaluator may give up early on a rejected expression: its rate would mislead.
+        const std::int16_t code = errorCode(e, options.angle);
+        if (code != 0) {
+            std::printf("%-34s %14s\n", name.c_str(), ("error " + std::to_string(code)).c_str());
+            continue;
+        }
+        const double r = rate(e, seconds, options.angle);
         totalTime += 1 / r;
-        std::printf("%-34s %14.0f\n", ("'" + e + "'").c_str(), r);
+        ++measured;
+        std::printf("%-34s %14.0f\n", name.c_str(), r);
     }
-    std::printf("%-34s %14.0f\n\n", "mix (one of each in turn)",
-                static_cast<double>(mix.size()) / totalTime);
+    if (measured > 0)
+        std::printf("%-34s %14.0f\n", "mix (one of each in turn)", measured / totalTime);
+    if (!options.expressions.empty())
+        return 0;
+    std::printf("\n");
 
     // Growth with length: the same kind of expression at about 20 and 200 characters. The
     // last column is the time ratio over the length ratio: 1 means linear.
@@ -93,8 +146,8 @@
     for (const auto& f : families) {
         const std::string shortText = repeated(f.part, 20, f.joint);
         const std::string longText = repeated(f.part, 200, f.joint);
-        const double shortRate = rate(shortText, seconds);
-        const double longRate = rate(longText, seconds);
+        const double shortRate = rate(shortText, seconds, options.angle);
+        const double longRate = rate(longText, seconds, options.angle);
         const double ratio = shortRate / longRate;
         const double lengths =
             static_cast<double>(longText.size()) / static_cast<double>(shortText.size());
